The ID-card and magnetic-card tests would miss data that comes from the wrong card or the wrong side. Images showing both sides of a card are checked by size alone, so swapped sides pass. Nothing reads a second card after a first one in one-shot mode, nothing looks at the face image after a card the reader thread reports, and no run makes several swipes. Please cover these cases: leftover texts, photos or numbers from an earlier card or swipe must fail a test. Existing checks keep their strength, and the library itself stays unchanged.

The weak spot is clearest in `imagesOfEachKind`. It fetches an image, compares `pixels.size()` with the expected size, and looks at a pixel only when `kind == 1`. For every other kind the content is not examined at all. A library that put the back of the card where the front belongs would still return an image of the right dimensions, and the test would pass.

Take kind 4 as an example. The header describes kinds 4 and 5 as both sides one above the other, and a side is 646 by 408 pixels, so the joined image is 646 by 816. Under the present lines, an image with the front on top and an image with the back on top both give `QSize(646, 816)`, and both are accepted. Under the new lines, the area at (0, 0) has to equal the front image and the area at (0, 408) has to equal the back image, so the second arrangement fails.

The obvious alternative is to sample one or two pixels in each half, as the face check does. That needs knowledge of what is drawn where on a side, and such coordinates break as soon as the drawing changes. Kinds 2 and 3 already provide each side alone, so they are the natural reference. Comparing whole areas with them needs only the side's size and leaves the drawing free to change.

That comparison has two preconditions. The first is that the pixels survive the transport, and `imageOf` takes care of it by going through PNG, which is lossless. The second is that both operands have the same pixel format, because two `QImage` objects with equal colours but different formats do not compare equal. `cardImage` therefore converts whatever it fetches to `QImage::Format_RGB32`.

Comparing the sides proves the order only if the sides differ. If the front and the back were identical, every arrangement would match. The new test therefore first verifies that `frontSide != backSide`. The header names the pairs 4 and 5, and 6 and 7, without spelling out the order inside each pair. I take the lower number of each pair to put the front first, that is on top or at the left, and the row names state this. A run still has to confirm it.

The second gap is about leftovers. The library holds the fields and images of the card last read, and the header says they can be fetched after `QuorlGlobal_ReadIdCard` and likewise after each discern event. A typical mistake in such state is to overwrite only what the new card supplies. Reading one card into a fresh reader cannot expose that mistake, because nothing older is there to leak through.

A short second card makes the leak visible. The first card has 15 texts, and its fourth is "1980". The second has only two, "李四" and "女". After the second read, field 4 has to be empty, and a library that merges the cards would still answer "1980". The existing short-card test reads that same pair of texts after initialising the reader, so it shows that missing fields are empty but not that they become empty.

The padding loop in `shortCardHasEmptyFields` is now needed in three tests, so it moves into `allFields`. The helper pads up to `cardFields.size()`, which is 15, so the expectation in the short-card test is exactly what the loop builds today: the two texts followed by 13 empty ones. The comment about fields reading as empty stays beside the check.

Photos need the same treatment, and here the colours matter. `idCard` takes the photo as a text such as "#c08060", while the face check spells the colour a second time as `qRgb(0x20, 0x40, 0xe0)`. With two photos in several tests, that duplication invites mismatches. I prefer to let `idCard` take a `QRgb` and write it into the rig with `QColor(photo).name()`, which yields the same "#c08060" and "#2040e0" texts. The rig's format does not change, and the default photo remains the same colour.

The two colours have to be distinguishable within the tolerance of `near`, which is 24 per channel by default. Between `tanPhoto` and `bluePhoto` the channels differ by 160, 64 and 128, so one can never be taken for the other. `faceShows` keeps the pixel the test already uses, (51, 46), and treats a null image as a failure instead of asking it for a pixel.

One detail of the one-shot sequence deserves its own check. A face image fetched from the first card is a handle that the caller holds until `QuorlImage_Release`. Reading another card should not repaint it, so the test keeps the first handle across the second read and then expects `tanPhoto` in it, while a newly fetched face shows `bluePhoto`. At the end the card is taken away and the read has to return 0. I do not assert what the fields hold after that failed read, because the header leaves it open.

For the reader's own thread I add a separate test instead of giving the second card in the existing discern test another photo. The new one lays the full card on, waits for its event, and checks the fields and the face. It then lets the card lie for 300 ms and expects the event count to stay at 1. After that the short card with the other photo arrives, and both texts and face have to follow it. It uses `rewriteRig`, because that is how a change reaches a running process. The one-shot test uses `setRig`, whose effect is immediate.

The magnetic reader has the same kind of state in a single text. The existing swipe test probably makes one swipe per run, so I add a sequence: a number, a stripe without one, then another number. The middle swipe is the interesting one. The header promises an empty text for it, so "6222020012345678" must no longer be returned, and the pointer must still not be null. After the third swipe the count has to be 3 and stay there for another 300 ms, which rules out repeated reports. I do not test two identical swipes in a row, since whether the rig treats them as one is something I would have to check first. The trace must show neither number, as the existing swipe test already demands for its own.

@@ -4,6 +4,7 @@
 #include "EventLog.h"
 #include "jxr.h"
 
+#include <QColor>
 #include <QJsonArray>
 
 #include <thread>
@@ -26,11 +27,24 @@
     "张三", "男", "汉", "1980", "01", "02", "北京市东城区 某街1号", "110101198001020034", "北京市公安局东城分局",
     "2015", "03", "04", "2035", "03", "04"};
 
+// What fieldsRead gives for a card with these texts: the fields it lacks are empty.
+QStringList allFields(QStringList fields)
+{
+    while (fields.size() < cardFields.size())
+        fields << QString();
+    return fields;
+}
+
+// Far enough apart in every channel that a face image shows which of the two cards it came from.
+const QRgb tanPhoto = qRgb(0xc0, 0x80, 0x60);
+const QRgb bluePhoto = qRgb(0x20, 0x40, 0xe0);
+
 // The list may be shorter than 15 texts. The photo is a plain colour, which a test can find again
 // in the face image.
-QJsonObject idCard(const QStringList &fields, const QString &photo = QStringLiteral("#c08060"))
-{
-    return {{QStringLiteral("fields"), QJsonArray::fromStringList(fields)}, {QStringLiteral("photo"), photo}};
+QJsonObject idCard(const QStringList &fields, QRgb photo = tanPhoto)
+{
+    return {{QStringLiteral("fields"), QJsonArray::fromStringList(fields)},
+            {QStringLiteral("photo"), QColor(photo).name()}};
 }
 
 // Takes any JSON value, so that Null can stand for a reader with no card on it.
@@ -69,6 +83,24 @@
     return decoded;
 }
 
+// One image of the card read last, its handle already released; a null image when the library has
+// none of that kind. All come in the same pixel format, so that they can be compared as a whole.
+QImage cardImage(int kind)
+{
+    QuorlImage image = QuorlGlobal_GetIdCardImage(kind);
+    if (!image)
+        return QImage();
+    const QImage pixels = imageOf(image);
+    QuorlImage_Release(image);
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// A null image shows no photo.
+bool faceShows(const QImage &face, QRgb photo)
+{
+    return !face.isNull() && platformtest::near(face.pixel(51, 46), photo);
+}
+
 }  // namespace
 
 class QuorlDllCardReadersTest : public CameraTestCase
@@ -100,11 +132,32 @@
         bench().setRig(rigWithIdCard(idCard({"李四", "女"})));
         QCOMPARE(QuorlGlobal_InitIdCard(0, nullptr), 1);
         QCOMPARE(QuorlGlobal_ReadIdCard(), 1);
-        QStringList expected = {"李四", "女"};
         // Fields the card does not have must read as empty and not fail the read as a whole.
-        while (expected.size() < 15)
-            expected << QString();
-        QCOMPARE(fieldsRead(), expected);
+        QCOMPARE(fieldsRead(), allFields({"李四", "女"}));
+        QCOMPARE(QuorlGlobal_DeinitIdCard(), 1);
+    }
+
+    // The second card has fewer texts and another photo, so anything left over from the first one
+    // shows.
+    void nextReadReplacesTheCard()
+    {
+        bench().setRig(rigWithIdCard(idCard(cardFields, tanPhoto)));
+        QCOMPARE(QuorlGlobal_InitIdCard(0, nullptr), 1);
+        QCOMPARE(QuorlGlobal_ReadIdCard(), 1);
+        QCOMPARE(fieldsRead(), cardFields);
+        QuorlImage firstFace = QuorlGlobal_GetIdCardImage(1);
+        QVERIFY(firstFace);
+        const QStringList shorter = {"李四", "女"};
+        bench().setRig(rigWithIdCard(idCard(shorter, bluePhoto)));
+        QCOMPARE(QuorlGlobal_ReadIdCard(), 1);
+        QCOMPARE(fieldsRead(), allFields(shorter));
+        QVERIFY(faceShows(cardImage(1), bluePhoto));
+        // An image handed out earlier is the caller's and keeps the card it was made from.
+        QVERIFY(faceShows(imageOf(firstFace), tanPhoto));
+        QCOMPARE(QuorlImage_Release(firstFace), 1);
+        // With the card taken away there is nothing to read, whatever was read before.
+        bench().setRig(rigWithIdCard(QJsonValue::Null));
+        QCOMPARE(QuorlGlobal_ReadIdCard(), 0);
         QCOMPARE(QuorlGlobal_DeinitIdCard(), 1);
     }
 
@@ -143,7 +196,7 @@
         QFETCH(QSize, size);
         // Differs from the default photo colour of idCard, so finding it in the face shows that
         // this card's photo was used.
-        bench().setRig(rigWithIdCard(idCard(cardFields, QStringLiteral("#2040e0"))));
+        bench().setRig(rigWithIdCard(idCard(cardFields, bluePhoto)));
         QCOMPARE(QuorlGlobal_InitIdCard(0, nullptr), 1);
         QCOMPARE(QuorlGlobal_ReadIdCard(), 1);
         QuorlImage image = QuorlGlobal_GetIdCardImage(kind);
@@ -152,9 +205,40 @@
             const QImage pixels = imageOf(image);
             QCOMPARE(pixels.size(), size);
             if (kind == 1)
-                QVERIFY(platformtest::near(pixels.pixel(51, 46), qRgb(0x20, 0x40, 0xe0)));
+                QVERIFY(faceShows(pixels, bluePhoto));
             QCOMPARE(QuorlImage_Release(image), 1);
         }
+        QCOMPARE(QuorlGlobal_DeinitIdCard(), 1);
+    }
+
+    void twoSidedImagesShowEachSideInItsPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("front");
+        QTest::addColumn<QPoint>("back");
+        // Top left corners of the two sides, each 646 by 408, within the joined image.
+        QTest::newRow("front above back") << 4 << QPoint(0, 0) << QPoint(0, 408);
+        QTest::newRow("back above front") << 5 << QPoint(0, 408) << QPoint(0, 0);
+        QTest::newRow("front beside back") << 6 << QPoint(0, 0) << QPoint(646, 0);
+        QTest::newRow("back beside front") << 7 << QPoint(646, 0) << QPoint(0, 0);
+    }
+
+    // The size is the same for either order of the sides, so only the pixels tell them apart.
+    void twoSidedImagesShowEachSideInItsPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, front);
+        QFETCH(QPoint, back);
+        bench().setRig(rigWithIdCard(idCard(cardFields)));
+        QCOMPARE(QuorlGlobal_InitIdCard(0, nullptr), 1);
+        QCOMPARE(QuorlGlobal_ReadIdCard(), 1);
+        const QImage frontSide = cardImage(2);
+        const QImage backSide = cardImage(3);
+        // With two equal sides the comparisons below would accept any order.
+        QVERIFY(frontSide != backSide);
+        const QImage both = cardImage(kind);
+        QCOMPARE(both.copy(QRect(front, frontSide.size())), frontSide);
+        QCOMPARE(both.copy(QRect(back, backSide.size())), backSide);
         QCOMPARE(QuorlGlobal_DeinitIdCard(), 1);
     }
 
@@ -199,6 +283,29 @@
         QCOMPARE(bench().traceMatching(QStringLiteral("callback idCard\\(1, ptr\\)$")).size(), 2);
     }
 
+    // Texts and face follow the card reported last, also when it has fewer texts than the one
+    // before.
+    void discernedCardBringsItsOwnTextsAndFace()
+    {
+        bench().setRig(rigWithIdCard(QJsonValue::Null));
+        EventCallbacks events;
+        QCOMPARE(QuorlGlobal_InitIdCard(0, nullptr), 1);
+        QCOMPARE(QuorlGlobal_DiscernIdCard(EventCallbacks::onEvent, &events), 1);
+        bench().rewriteRig(rigWithIdCard(idCard(cardFields, tanPhoto)), Bench::Rewrite::Rename);
+        QVERIFY(events.waitFor(1));
+        QCOMPARE(fieldsRead(), cardFields);
+        QVERIFY(faceShows(cardImage(1), tanPhoto));
+        QTest::qWait(300);  // the card still lies there and is not reported again
+        QCOMPARE(events.size(), size_t(1));
+        const QStringList shorter = {"李四", "女"};
+        bench().rewriteRig(rigWithIdCard(idCard(shorter, bluePhoto)), Bench::Rewrite::Rename);
+        QVERIFY(events.waitFor(2));
+        QCOMPARE(fieldsRead(), allFields(shorter));
+        QVERIFY(faceShows(cardImage(1), bluePhoto));
+        QCOMPARE(QuorlGlobal_StopIdCardDiscern(), 1);
+        QCOMPARE(QuorlGlobal_DeinitIdCard(), 1);
+    }
+
     // Stops the thread through the layer below the camera library, where 0 means success. The
     // library's own stop then returns 0, as there is nothing left to stop.
     void readerLayerStopsTheDiscernsThread()
@@ -249,6 +356,29 @@
             QCOMPARE(bench().traceMatching(number), QStringList());
     }
 
+    // The stripe without a number comes between two with one: it must clear the number before it.
+    void laterSwipeReplacesTheNumber()
+    {
+        const QStringList numbers = {"6222020012345678", QString(), "6222020012345679"};
+        EventCallbacks events;
+        QCOMPARE(QuorlGlobal_InitMagneticCard(), 1);
+        QCOMPARE(QuorlGlobal_MagneticCardReaderStart(EventCallbacks::onEvent, &events), 1);
+        size_t swipes = 0;
+        for (const QString &number : numbers) {
+            bench().setRig(rigWithSwipe(number.isEmpty() ? QJsonObject{{"seq", 1}} : QJsonObject{{"number", number}}));
+            QVERIFY(events.waitFor(++swipes));
+            const char16_t *read = QuorlGlobal_MagneticCardGetNumber();
+            QVERIFY(read);
+            QCOMPARE(QString::fromUtf16(read), number);
+        }
+        QTest::qWait(300);  // no swipe is reported a second time
+        QCOMPARE(events.size(), swipes);
+        QCOMPARE(QuorlGlobal_MagneticCardReaderStop(), 1);
+        QCOMPARE(QuorlGlobal_DeinitMagneticCard(), 1);
+        QCOMPARE(bench().traceMatching(numbers.first()), QStringList());
+        QCOMPARE(bench().traceMatching(numbers.last()), QStringList());
+    }
+
     // The swipe is made after the stop, and 300 ms without an event show that the thread no longer
     // looks at the reader.
     void noSwipeReportedAfterStop()
